The parsed list of imported libraries covers just the ordinary import table. A library that a module loads only on its first call sits in the separate delay-load table, which is ignored today, so a module's dependencies look shorter than they are.

Report delay-loaded libraries in the same list, after the ordinary ones, and leave out a delay-loaded name that is already listed, ignoring ASCII case. Support both table styles: relative addresses, and the older absolute ones based on the module's preferred load address. A damaged delay-load table should make the parse fail with a message, as other damaged tables do.

The parser handles three entries of the data directory: index 0 for exports, 1 for imports and 2 for resources. `Parse` calls `ReadImports` when the import directory has a nonzero rva and then goes straight on to the version resource. Names reach `pe->imports` through the `push_back` in `ReadImports`, and nothing in that sequence looks at the delay-load directory, which the PE format keeps at index 13.

That makes the result incomplete in a way a caller cannot detect. The header describes `imports` as the imported library names in table order, and someone who asks what a module depends on reads that list. A delay-loaded library is still a dependency, because the module resolves it by name when one of its functions is first called. A file with such a table parses successfully and simply does not mention the library.

Take a 32-bit file whose import table names KERNEL32.dll and whose directory entry 13 points at rva 0x3000. The first descriptor there has 1 in its first word and 0x3050 in its second, the text at rva 0x3050 is WINSPOOL.DRV, and the next descriptor is all zero. Today `imports` holds just KERNEL32.dll. With the new reader it holds KERNEL32.dll followed by WINSPOOL.DRV.

I put the delay-loaded names into the existing list instead of giving them a list of their own. `PeFile` is declared in the header with one vector for library names, and its description fits both tables. A separate field would let callers tell the two kinds apart, but it would need a change to that declaration, and the question the list answers is which libraries the module uses. Reading the delay table after the import table leaves the ordinary names in their present positions.

The descriptors differ enough from ordinary ones that I do not want to stretch `ReadImports` over both. A delay-load descriptor is 32 bytes, with its attributes in the first word and the library name in the second. A parameterised loop would need the size, the name position, the end test and the address conversion passed in, which is harder to read than a second short loop. `ReadDelayImports` therefore has the same shape as its neighbour, with its own message texts.

The first word matters because there are two generations of this table. When its lowest bit is set, the other fields are rvas. When the bit is clear, they are virtual addresses that assume the module sits at its preferred base, as older linkers wrote them. If I passed such an address to `image.Name` as it stands, it would probably match no section, and a perfectly good old file would be rejected.

So `DelayNameRva` subtracts the preferred base when the bit is clear. With a base of 0x10000000 and a stored name of 0x10003050, the result is rva 0x3050, the same place as in the first example. With the bit set, the stored word is returned unchanged and the base plays no part. The directory entry's own address is an rva in both generations, so it needs no such conversion.

`Parse` therefore has to read the preferred base from the optional header. A 32-bit header keeps it in the single word at offset 28, while a 64-bit header keeps eight bytes from offset 24, low word first. The word at 28 is useful in both cases: it is the whole base in the first and the high half in the second. For example, 1 at offset 28 and 0x80000000 at offset 24 give 0x180000000. I read it just after the headers size, where `image.Need` has already checked the optional header against the file, and I pass it on as an argument because `ReadDelayImports` alone needs it.

Subtraction on unsigned values needs care. A 64-bit module whose base is 0x180000000 cannot express an absolute address of its own in a 32-bit word, so a descriptor there with the bit clear is inconsistent. The same goes for a 32-bit file whose stored address is smaller than its base. Both cases satisfy `name < image_base`, and I throw `Malformed` with a message that says so, rather than let the difference wrap around to a huge rva.

For the end of the table I use a zero name word. The format closes the table with an all-zero descriptor, and a descriptor without a library name has nothing to contribute to this list. A file that never supplies one still has to stop the loop, so the existing limit of 4096 in `kMostImports` applies here too, counted separately from the import table. The comment on that constant speaks of `ReadImports` alone, so it has to mention the second loop.

Duplicates deserve a decision. If a delay table names a library that is already in `imports`, listing it again adds no information about what the module depends on. Windows treats file names without regard to case, so USER32.dll and user32.DLL should count as one library. `SameLibrary` folds the ASCII letters itself, which keeps the answer independent of the host's locale. The check applies only to names from the delay table; the import table's own entries are still appended as they come, repeats included.

A damaged delay table now fails a parse that succeeds today, and this is the one change that can turn a success into an error. I considered skipping a bad table quietly, but that would bring back the silent omission this work is meant to remove. The header also promises that a damaged file gives an error and never a crash. Files whose entry 13 is zero do not enter the new reader at all, and an index past the file's directory count probably reads as zero through the same `directory` helper, which is worth confirming with a test.

The tests should use small constructed images. One should have a regular and a delay-loaded library and check both names and their order. Another should store absolute addresses with the attribute bit clear and expect the same list. A 64-bit image with a base above 32 bits should work with the bit set and fail with the bit clear. Further cases should repeat an ordinary library in different case and expect one entry with the import table's spelling, and should cover a table that runs on without a nameless descriptor.

The tests also read a real module file through `ReadPeFile`. If that module has a delay-load table, its import list grows by those names. That is the requested behaviour, but any exact comparison of the list there still has to be checked. The rest of the work is small: the introductory comment at the top should name the additional directory, and the public declarations stay as they are.

@@ -1,6 +1,7 @@
 // PE file reading: DOS and COFF headers, section table, and the export,
-// import and resource directories. Any read outside the file or outside the
-// section that should hold it ends the parse with a message naming the part.
+// import, delay-load import and resource directories. Any read outside the
+// file or outside the section that should hold it ends the parse with a
+// message naming the part.
 #include "host/pe_file.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kDirectoryExport = 0;
 constexpr std::uint32_t kDirectoryImport = 1;
 constexpr std::uint32_t kDirectoryResource = 2;
+constexpr std::uint32_t kDirectoryDelayImport = 13;
 constexpr std::uint32_t kResourceTypeVersion = 16;
 // In a resource entry's second word, this bit marks a subdirectory; the remaining bits give an
 // offset from the resource directory's start.
@@ -27,9 +29,13 @@
 constexpr std::size_t kFixedInfoSize = 52;
 // Far more than any real module has; a larger count means a damaged table.
 constexpr std::uint32_t kMostExports = 65536;
+// In a delay-load descriptor's first word, this bit says that the other fields are rvas. Without
+// it they are virtual addresses, which count on the image lying at its preferred base.
+constexpr std::uint32_t kDelayImportByRva = 1;
+constexpr std::uint64_t kDelayImportSize = 32;
 // These bound loops driven by the file's contents. ReadImports gives up after this many
-// descriptors without its all-zero terminator. Name gives up on a name longer than this many
-// bytes.
+// descriptors without its all-zero terminator, and ReadDelayImports after as many without a
+// nameless one. Name gives up on a name longer than this many bytes.
 constexpr std::size_t kMostImports = 4096;
 constexpr std::size_t kLongestName = 4096;
 
@@ -420,6 +426,58 @@
   }
 }
 
+// Whether two names mean the same library, for which case does not count: "USER32.dll" and
+// "user32.DLL" match. Only ASCII letters are folded, so the host's locale has no say.
+bool SameLibrary(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The rva of a delay-loaded library's name, from the descriptor's first two words. Older linkers
+// leave kDelayImportByRva clear and store a virtual address, so the base is taken off: base
+// 0x10000000 and name 0x10003050 give 0x3050.
+std::uint64_t DelayNameRva(std::uint32_t attributes, std::uint32_t name,
+                           std::uint64_t image_base) {
+  if ((attributes & kDelayImportByRva) != 0) {
+    return name;
+  }
+  // This also catches a 64-bit image whose base is beyond what the 32-bit field can hold.
+  if (name < image_base) {
+    throw Malformed{"delay-loaded library name lies below the image base"};
+  }
+  return name - image_base;
+}
+
+// Delay-load descriptors are kDelayImportSize bytes each, with the attributes in the first word
+// and the library name in the second, read until one that has no name. Must run after ReadImports:
+// a library that pe->imports already holds is not listed again.
+void ReadDelayImports(const Image& image, const Directory& directory, std::uint64_t image_base,
+                      PeFile* pe) {
+  for (std::uint32_t i = 0;; ++i) {
+    if (i == kMostImports) {
+      throw Malformed{"delay import table has no end"};
+    }
+    const std::size_t at = image.Offset(directory.rva + kDelayImportSize * i, kDelayImportSize,
+                                        "delay import table");
+    const std::uint32_t attributes = image.U32(at, "delay import table");
+    const std::uint32_t name = image.U32(at + 4, "delay import table");
+    if (name == 0) {
+      return;
+    }
+    const std::string library =
+        image.Name(DelayNameRva(attributes, name, image_base), "delay-loaded library name");
+    const bool listed =
+        std::any_of(pe->imports.begin(), pe->imports.end(),
+                    [&](const std::string& import) { return SameLibrary(import, library); });
+    if (!listed) {
+      pe->imports.push_back(library);
+    }
+  }
+}
+
 void Parse(Image& image, PeFile* pe) {
   if (image.size() < 64 || image.U16(0, "DOS header") != 0x5A4D) {
     throw Malformed{"not a PE file: no MZ header"};
@@ -454,6 +512,12 @@
   image.Need(optional, optional_size, "optional header");
   // Rvas below this headers size map straight to file offsets in Offset.
   image.set_headers_size(image.U32(optional + 60, "optional header"));
+  // The preferred base is the word at 28 of a 32-bit optional header. A 64-bit one holds eight
+  // bytes from 24 on, so there the word at 28 is the high half.
+  std::uint64_t image_base = image.U32(optional + 28, "optional header");
+  if (pe->pe32_plus) {
+    image_base = image_base << 32 | image.U32(optional + 24, "optional header");
+  }
 
   const std::size_t table = optional + optional_size;
   // Each section header is 40 bytes. The fields kept are the virtual address at 12, the raw size
@@ -483,6 +547,10 @@
   }
   if (const Directory imports = directory(kDirectoryImport); imports.rva != 0) {
     ReadImports(image, imports, pe);
+  }
+  // This table is read second, so its libraries follow the import table's in pe->imports.
+  if (const Directory delayed = directory(kDirectoryDelayImport); delayed.rva != 0) {
+    ReadDelayImports(image, delayed, image_base, pe);
   }
   if (const Directory resources = directory(kDirectoryResource); resources.rva != 0) {
     ReadVersionResource(image, resources, &pe->version);
